When compare is given a FILE that --file-offset, --buffer-offset or a project's Buffer Setting places elsewhere in the chip, each listed difference names only the position in the chip's buffer. To find the byte in the FILE, the user must work the offsets back by hand, and cannot tell a byte of the FILE from one the image never supplied.

In that case each listed line should end with the byte's image address, or say that the byte is not from the image. Lines where both addresses agree should stay as they are, and so should comparisons against the project's own image.

The listing in runCompare prints describeAddress for b.address, then the chip's value and the value labelled "file". That address is a position in the buffer, because ChipComparison::Byte records it that way. As long as the FILE lands at the same position it has in its own image, the number serves both sides. Once the two offsets differ, the word "file" on the line is misleading, because the address printed beside it is not an address in the file.

Take a 4096-byte binary compared with --buffer-offset 0x10000, where the chip holds FF and the file holds 3C at the file's byte 0x10. Today the line reads "0x00010010: chip FF file 3C", and the user has to subtract 0x10000 before opening the file in a hex editor. With this change the same line reads "0x00010010: chip FF file 3C (image address 0x00000010)". With --file-offset 0x200 and a buffer offset of 0, a difference at buffer position 0x10 gets image address 0x00000210.

The second half of the need concerns bytes the FILE never supplied. In the first example, a chip byte 5A at buffer position 0x20 lies before the place where the image starts, so the FF printed after "file" is the default fill. Today that line looks just like a real mismatch with the file's contents. It now ends with "(not from the image)", which tells the user that the chip holds something outside the placed data.

The information already exists while the file is loaded, but it is thrown away. loadInput keeps the ImageBuffer and the BufferSetting as locals, and both are gone by the time runCompare prints. loadInput is declared for other files and returns an exit status, so I leave its signature alone. Its body becomes loadPlacedInput, which is local to this source and fills a LoadedInput, and loadInput becomes a thin wrapper that discards that struct. Its callers other than runCompare keep the same call and get the same result.

I considered recomputing the offsets in runCompare by calling bufferSetting a second time. That would repeat the rule that a project's Buffer Setting applies and the options win over it, and it would still not say whether the image holds a byte at a given address. Records in an Intel HEX or S-record file can leave gaps, so arithmetic on the offsets alone would put an image address on fill bytes. Keeping the image and asking dataSizeIn for a one-byte range answers that directly, for gaps and for the end of a short file alike.

One detail needs care, which is the file offset to show. readImageFile takes the requested setting and returns a separate placement, and its reader for binaries is documented to read from fileOffset on. The returned fileOffset therefore probably counts within the ImageBuffer and not always within the file; whether it differs for a binary still has to be checked. I avoid depending on the answer: the shown address uses the offset from setting, while the lookup in the image uses the offset from placement. Each number is then used in the space it belongs to.

The note goes at the end of the line, after the two values. Placing it next to the buffer address would break up the existing "address: chip XX file YY" shape, which a script may well match on. Appending it keeps everything up to the file's value as it is, although a script that reads the whole line will see the extra text when the offsets differ. I say "image address" because for an Intel HEX file the number is the address its records give, not a byte position in the text file. For a binary the two are the same thing.

When the two offsets are equal, describeImageAddress returns an empty string before it looks at anything else. That covers the default of 0 and 0, and also a matching pair such as 0x1000 and 0x1000. Fill bytes are not marked in that case either. Marking them would change the output of ordinary comparisons with a file shorter than the chip wherever a fill byte is listed, and the present need is about offsets that move the image.

A comparison against the project's own image goes through loadProjectImage, which only returns a status. The LoadedInput then stays at its defaults, its offsets are equal, and the lines carry no note. Naming image addresses there would mean changing ProgrammerSession, which is a separate step. A FILE given beside a project does get the note, because its setting starts from the project's Buffer Setting.

The OTP area needs no special case. describeAddress still adds its "(OTP area byte ...)" remark after the buffer address, and the image note is computed from the same buffer position, since the OTP bytes follow the main array there. The buffer address and the image address need the same zero-padded, upper-case hexadecimal form, so I move that formatting into hexAddress and let describeAddress call it. Its text does not change.

The cost is that runCompare now holds the ImageBuffer while the chip is read, where it used to be released once the buffer was filled. For a binary the reader takes at most the buffer's size, so this is roughly one more chip-sized block for the length of the command. The other users of loadInput still release it on return. I see no reason to add a way to drop it early.

A test should pin the lines for a small binary at a shifted buffer offset: one difference inside the file with its image address, one before the file's start and one after its end, both marked as not from the image. A second case should use a nonzero --file-offset with a binary, since that is where the two file offsets could be confused. An Intel HEX file with a gap would cover the lookup within the image. Finally, a comparison with equal offsets should show lines without any note.

@@ -190,7 +190,20 @@
     return imageFormatNamed(ctx.line.value(QStringLiteral("format")));
 }
 
-int loadInput(ProgrammerSession& session, const QString& path, bool allowEmpty)
+namespace {
+
+/// A FILE placed into the session's buffer, kept to trace a buffer byte back to it.
+struct LoadedInput
+{
+    ImageBuffer image;
+    /// Where image went; its fileOffset counts within image.
+    BufferSetting placement;
+    /// The file offset asked for, as the user counts it.
+    std::uint32_t fileOffset = 0;
+};
+
+/// loadInput, which also leaves what it loaded in *input.
+int loadPlacedInput(ProgrammerSession& session, const QString& path, bool allowEmpty, LoadedInput* input)
 {
     CliContext& ctx = session.ctx;
     // A project's Buffer Setting places a FILE given beside it; the options still win.
@@ -199,8 +212,9 @@
     if (!bufferSetting(ctx, &setting, &status))
         return status;
     const std::uint32_t capacity = session.buffer.bufferSize();
-    ImageBuffer image;
-    BufferSetting placement;
+    input->fileOffset = setting.fileOffset;
+    ImageBuffer& image = input->image;
+    BufferSetting& placement = input->placement;
     QString error;
     ImageFormat format = ImageFormat::Binary;
     if (!readImageFile(path, setting, capacity, image, placement, &error, {}, namedImageFormat(ctx), &format))
@@ -227,6 +241,14 @@
     BufferAccess access(session.buffer, BufferAccess::ForOverwrite{});
     placeImage(image, placement, access, capacity);
     return ExitOk;
+}
+
+} // namespace
+
+int loadInput(ProgrammerSession& session, const QString& path, bool allowEmpty)
+{
+    LoadedInput input;
+    return loadPlacedInput(session, path, allowEmpty, &input);
 }
 
 int refuseUnreadableChip(CliContext& ctx, const ChipRecord& chip)
@@ -427,10 +449,34 @@
     return ExitOk;
 }
 
+QString hexAddress(std::uint64_t address)
+{
+    return QLatin1String("0x") + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What a compare line adds when the FILE's offsets differ: the image address of the byte at a
+/// buffer offset, or that the image supplied none there. Empty when the offsets are equal: the
+/// buffer offset is the image address then.
+QString describeImageAddress(const LoadedInput& input, std::uint64_t address)
+{
+    const std::uint64_t start = input.placement.bufferOffset;
+    if (input.fileOffset == start)
+        return {};
+    const QString notFromImage = QStringLiteral(" (not from the image)");
+    if (address < start)
+        return notFromImage;
+    const std::uint64_t offset = address - start;
+    // A short file or a gap between records leaves bytes to the fill.
+    const std::uint64_t at = input.placement.fileOffset + offset;
+    if (input.image.dataSizeIn(at, at + 1) == 0)
+        return notFromImage;
+    return QStringLiteral(" (image address %1)").arg(hexAddress(input.fileOffset + offset));
+}
+
 /// Where a buffer offset lies, for a person: the OTP area follows the main array in the buffer.
 QString describeAddress(const ChipRecord& chip, std::uint64_t address)
 {
-    QString text = QLatin1String("0x") + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    QString text = hexAddress(address);
     if (address >= chip.capacity)
         text += QStringLiteral(" (OTP area byte 0x%1)")
                     .arg(QString::number(address - chip.capacity, 16).toUpper());
@@ -481,7 +527,10 @@
         return s;
     if (int s = readableChip(session, QStringLiteral("compare")); s != ExitOk)
         return s;
-    if (int s = fromProject ? session.loadProjectImage() : loadInput(session, path); s != ExitOk)
+    // Stays empty for the project's own image: only a FILE's differences name an image address.
+    LoadedInput input;
+    if (int s = fromProject ? session.loadProjectImage() : loadPlacedInput(session, path, false, &input);
+        s != ExitOk)
         return s;
     if (int s = session.openLink(); s != ExitOk)
         return s;
@@ -502,7 +551,8 @@
             const ChipComparison::Byte& b = comparison->first[i];
             ctx.out << describeAddress(*session.chip, b.address) << ": chip "
                     << QStringLiteral("%1").arg(b.chip, 2, 16, QLatin1Char('0')).toUpper() << " file "
-                    << QStringLiteral("%1").arg(b.buffer, 2, 16, QLatin1Char('0')).toUpper() << '\n';
+                    << QStringLiteral("%1").arg(b.buffer, 2, 16, QLatin1Char('0')).toUpper()
+                    << describeImageAddress(input, b.address) << '\n';
         }
         if (comparison->diff.differingBytes() > shown)
             ctx.out << "...\n";
